warpPoint and invWarpPoint each spell out the same distortion kernel call: packing the point into a cmath_vect, passing model, parameters and centre, checking the status and unpacking the result. Only the direction differs, so a change to how the kernel is called has to be made twice and the two directions can drift apart. That sequence should exist once, with results and exceptions unchanged.

Both directions do the same work around the kernel. After requireParams(), warpPoint builds a cmath_vect from p, zero-initialises a second one, and calls ccal_xformCalib2_undistortZ1 with distModel_, the data and size of lensDistParams_ and the two coordinates of centerOfExpansion_. It then passes the status to cfThrowExceptionOnFailure and converts the output back to ccVector<2>. invWarpPoint repeats this with z as the input and ccal_xformCalib2_distortZ1 as the function. Seven arguments have to stay in step in two places, although the choice of kernel function and the input point are the only real differences.

The two kernel functions have identical parameter lists in calib2_distortion.h, so one can be passed as a pointer. I put a file-local applyDistortion in the anonymous namespace that takes the kernel function, the model object and the point. I derive the pointer type with decltype from ccal_xformCalib2_distortZ1, which keeps it tied to the real declaration, including its extern "C" linkage. A boolean for the direction would also work, but applyDistortion(true, ...) says less at the call site than the kernel's own name. A private member would need a declaration in the header, and the public accessors lensDistParams(), centerOfExpansion() and distModel() already provide everything a free function needs.

I leave hasFormula and requireParams() in the two members. requireParams() is private, so a free function cannot call it, and the callers treat a model without a formula differently: warpPoint returns p early, while invWarpPoint keeps q equal to z and continues to the scales. The length check therefore still runs immediately before the kernel call, and the comment on applyDistortion states that the caller is responsible for it. The kernel still receives the full size of the list, so the existing remark about the list's full length remains true.

Take eRadial1Param with parameters {0.1}, centre (0, 0) and p = (1, 0). The documented formula p + k r^2 d gives (1.1, 0), up to rounding. Today warpPoint gets this from its own call, and afterwards it gets it from applyDistortion with the same arguments. In the other direction, z = (1.1, 0) sets q to about (1, 0) both before and after. With an empty parameter list for the same model, requireParams() throws ccInvariantFailure before the kernel is reached, in both versions. A negative kernel status still goes through cfThrowExceptionOnFailure before any output is read.

The mistake to guard against is swapping the two kernel functions, because their signatures match and the compiler would accept it. A round trip alone would not reveal a double swap, since the two functions would still be inverses of each other. A test should therefore pin an absolute value in one direction, such as the (1.1, 0) case, as well as the round trip. No public signature changes, so callers such as the pose solver and the point-ray terms need no adjustment.

@@ -30,6 +30,24 @@
     }
 }
 
+// Both directions of the kernel's distortion maps have this signature.
+using DistortionKernel = decltype(&ccal_xformCalib2_distortZ1);
+
+// Maps one Z = 1 point through the given direction of the model's distortion formula. The caller
+// has checked the length of the parameter list; a negative kernel status throws.
+ccVector<2> applyDistortion(DistortionKernel kernel,
+                            const ccPhysicalAtZEquals1FromImageParams& model,
+                            const ccVector<2>& point) {
+    const std::vector<double>& params = model.lensDistParams();
+    const ccVector<2>& centre = model.centerOfExpansion();
+    const cmath_vect in{point.x(), point.y()};
+    cmath_vect out{};
+    cfThrowExceptionOnFailure(kernel(model.distModel(), params.data(),
+                                     static_cast<int32_t>(params.size()), centre.x(), centre.y(),
+                                     &in, &out));
+    return ccVector<2>(out.x, out.y);
+}
+
 }  // namespace
 
 // A list longer than the model needs is accepted; only a short one throws. The kernel calls
@@ -50,24 +68,14 @@
         return p;
     }
     requireParams();
-    const cmath_vect distorted{p.x(), p.y()};
-    cmath_vect undistorted{};
-    cfThrowExceptionOnFailure(ccal_xformCalib2_undistortZ1(
-        distModel_, lensDistParams_.data(), static_cast<int32_t>(lensDistParams_.size()),
-        centerOfExpansion_.x(), centerOfExpansion_.y(), &distorted, &undistorted));
-    return ccVector<2>(undistorted.x, undistorted.y);
+    return applyDistortion(&ccal_xformCalib2_undistortZ1, *this, p);
 }
 
 ccVector<2> ccPhysicalAtZEquals1FromImageParams::invWarpPoint(const ccVector<2>& z) const {
     ccVector<2> q = z;
     if (hasFormula(distModel_)) {
         requireParams();
-        const cmath_vect undistorted{z.x(), z.y()};
-        cmath_vect distorted{};
-        cfThrowExceptionOnFailure(ccal_xformCalib2_distortZ1(
-            distModel_, lensDistParams_.data(), static_cast<int32_t>(lensDistParams_.size()),
-            centerOfExpansion_.x(), centerOfExpansion_.y(), &undistorted, &distorted));
-        q = ccVector<2>(distorted.x, distorted.y);
+        q = applyDistortion(&ccal_xformCalib2_distortZ1, *this, z);
     }
     const double sx = cameraScale_.first();
     const double sy = cameraScale_.second();
